The loose-terminal bank cases write the expected code and the rest of the expected record as one string, which the loop cuts apart by byte offsets. Make each case state these expectations plainly, so that they can be read and extended safely. The checked graphs must stay the same.

Each case stores `record_after` in a small notation of its own: "≡→", then the expected code, then the orientations and size. The loop has to undo that notation before it can build `after`. It searches for "→", adds 3 because the arrow takes three bytes in UTF-8, and searches for the first space to find where the code ends. The "≡→" prefix is the same in all eight cases and never reaches the expected text. A case written without the arrow would make `find` return `npos`, and the code would then be cut from a wrong offset.

The code and the record's tail are two separate facts, so I give them two fields, `code_after` and `record_tail`, and let the loop only concatenate. I could drop the arrow and keep one string, but the loop would still have to split at the space. Naming the 3 as the arrow's length would explain the arithmetic without removing the need for it.

The one detail to watch is the space between the last member and "orientations". At present it comes from the tail, because `record.substr(record.find(' '))` begins with that space. With a tail that starts at "orientations", the space belongs at the end of the members literal. The struct is initialised by position, so all eight cases have to be split together. A case left with one string would have a null `record_tail`, which must not be appended to a `std::string`.

For the case with only the middle loose, the present lines cut "≡→\ orientations 左 size 2.5 2.25" into "\" and " orientations 左 size 2.5 2.25". The new lines take "\" and "orientations 左 size 2.5 2.25" directly. Both give "record 拟组件2 \ members 双掷开关1○ 双掷开关2○ orientations 左 size 2.5 2.25". The case with no terminal loose likewise still expects code "≡" with `orientations ""`. `expect_graph_rule` checks the rule's result and the whole graph, so these cases pin the same behaviour as before and need no further test.

@@ -139,26 +139,26 @@
         // The expected node lines in full, empty nodes included, in the order the rule leaves
         // them.
         const char* nodes_after;
-        // Written as "≡→code" followed by the record's tail; the code is cut out below and the
-        // tail is appended as it stands.
-        const char* record_after;
+        const char* code_after;
+        // What follows the members in the expected record.
+        const char* record_tail;
     } cases[] = {
         {"middle loose: \\", "", " 电灯1∧", " 电灯2∧", "node 电灯1∧ 拟组件2∧\nnode 电灯2∧ 拟组件2∨\nnode\n",
-         "≡→\\ orientations 左 size 2.5 2.25"},
+         "\\", "orientations 左 size 2.5 2.25"},
         {"○ loose: / to the left", " 电灯3∧", "", " 电灯2∧", "node\nnode 电灯2∧ 拟组件2∨\nnode 电灯3∧ 拟组件2∧\n",
-         "≡→/ orientations 左 size 2.75 2.375"},
+         "/", "orientations 左 size 2.75 2.375"},
         {"● loose: / to the right", " 电灯3∧", " 电灯1∧", "", "node 电灯1∧ 拟组件2∨\nnode\nnode 电灯3∧ 拟组件2∧\n",
-         "≡→/ orientations 右 size 2.75 2.375"},
+         "/", "orientations 右 size 2.75 2.375"},
         {"middle and ○ loose: ∴ to the right", "", "", " 电灯2∧", "node\nnode 电灯2∧ 拟组件2∧\nnode\n",
-         "≡→∴ orientations 右 size 2.5 2.25"},
+         "∴", "orientations 右 size 2.5 2.25"},
         {"middle and ● loose: ∴ to the left", "", " 电灯1∧", "", "node 电灯1∧ 拟组件2∧\nnode\nnode\n",
-         "≡→∴ orientations 左 size 2.5 2.25"},
+         "∴", "orientations 左 size 2.5 2.25"},
         {"both outer loose: ∵", " 电灯3∧", "", "", "node\nnode\nnode 电灯3∧ 拟组件2∧\n",
-         "≡→∵ orientations 左 size 2.75 2.375"},
+         "∵", "orientations 左 size 2.75 2.375"},
         {"none loose: stays a bank", " 电灯3∧", " 电灯1∧", " 电灯2∧",
-         "node 电灯1∧ 拟组件2○\nnode 电灯2∧ 拟组件2●\nnode 电灯3∧ 拟组件2◎\n", "≡→≡ orientations \"\" size 2.5 2.25"},
+         "node 电灯1∧ 拟组件2○\nnode 电灯2∧ 拟组件2●\nnode 电灯3∧ 拟组件2◎\n", "≡", "orientations \"\" size 2.5 2.25"},
         {"all loose: stays a bank", "", "", "", "node 拟组件2○\nnode 拟组件2●\nnode 拟组件2◎\n",
-         "≡→≡ orientations \"\" size 2.5 2.25"},
+         "≡", "orientations \"\" size 2.5 2.25"},
     };
     for (const Case& c : cases) {
         // Each non-empty entry starts with a space, so an empty one gives a bare "node" line. The
@@ -166,10 +166,8 @@
         const std::string before = std::string("node") + c.first + " 双掷开关1○ 双掷开关2○\nnode" + c.second +
                                    " 双掷开关1● 双掷开关2●\nnode" + c.mid + " 双掷开关1◎ 双掷开关2◎\n" + kSupply +
                                    "counter 1\n";
-        const std::string record = c.record_after;
-        const std::string code = record.substr(record.find("→") + 3, record.find(' ') - record.find("→") - 3);
-        const std::string after = std::string(c.nodes_after) + kSupply + "record 拟组件2 " + code +
-                                  " members 双掷开关1○ 双掷开关2○" + record.substr(record.find(' ')) + "\ncounter 2\n";
+        const std::string after = std::string(c.nodes_after) + kSupply + "record 拟组件2 " + c.code_after +
+                                  " members 双掷开关1○ 双掷开关2○ " + c.record_tail + "\ncounter 2\n";
         expect_graph_rule(reduce_double_throw_switch, {c.name, before, after, 1});
     }
 }
